BM_StatsSideBySide reuses any printed shard rows it finds in the benchmark folder, so it can measure `stats` on the output of an older build or on a file that a failed run left incomplete. A failing driver goes unnoticed too. The rows should come from the current driver in every benchmark run, and a failure to print them should be reported as an error instead of giving misleading MB/s figures.

BM_StatsSideBySide needs the rows of each log shard as tsv and as json before it can time `stats`. It builds the name `shardK.FORMAT` under `benchDir()` and runs the driver only when `fs::exists(out)` is false. The folder outlives the process, so after the first run the files are taken as they are. Existence says nothing about which build wrote them, or whether the writing finished. In addition, the result of `std::system` is dropped, so a driver that exits with an error looks like one that succeeded.

Take a `shard0.tsv` written by yesterday's build, whose rows differ from what today's build prints. The present code finds the file, skips the driver, and adds the old size to `bytes[0]`, so `stats_tsv_MBps` describes input that today's driver does not produce. Now take a driver that cannot start. The shell creates an empty `shard0.tsv` for the redirection before the command fails, `std::system` returns a non-zero value that nobody reads, and the file adds 0 to `bytes[0]`. The next run finds that empty file and does not try again. With the new code, the first case overwrites the file with today's rows, and the second stops the benchmark with "the driver failed".

I put the printing into its own function, `printedShards`, which keeps the paths per format in a static map. Simply dropping the existence check would also cure the stale files, but then each repetition of the benchmark would print the shards again. The static map limits that to once per process for each format, much as `logShards` keeps its own paths. Comparing timestamps with the driver binary is another option, but it would miss a change in the country data and would still accept an incomplete file newer than the binary.

On failure the function clears its paths and returns an empty vector, so a later call in the same process tries again and no partial list is kept. The benchmark checks for the empty vector, calls `SkipWithError` and returns before the side-by-side runs start. Treating a non-zero exit as a failure assumes that the driver exits with 0 on an ordinary log; the other benchmarks that check its status probably rely on the same thing. The cost is that every process that runs this benchmark now prints all the shards in both formats first, which is preparation outside the timed commands.

There is no unit test around this code, so I would check it by hand. Putting a junk `shard0.tsv` in the folder beforehand should leave the file holding the driver's real rows afterwards. Making the driver unavailable should give a skipped benchmark with the error text and no MB/s counters. The file names, the quoting of the paths and the commands being timed stay as they are, so on a fresh folder with a working driver the measured input is the same as today.

@@ -806,6 +806,25 @@
     return paths;
 }
 
+// The rows this driver prints for each shard in `format`, a file for each,
+// written once per run: a file found from an earlier run may be an older
+// build's or cut short. Empty when the driver failed.
+const std::vector<std::string>& printedShards(const std::string& format) {
+    static std::map<std::string, std::vector<std::string>> printed;
+    std::vector<std::string>& paths = printed[format];
+    if (!paths.empty()) return paths;
+    for (std::size_t k = 0; k < logShards().size(); ++k) {
+        paths.push_back((benchDir() / ("shard" + std::to_string(k) + "." + format)).string());
+        const std::string command = driver() + " --format " + format + " unformatted '" +
+                                    logShards()[k] + "' > '" + paths.back() + "'";
+        if (std::system(command.c_str()) != 0) {
+            paths.clear();
+            break;
+        }
+    }
+    return paths;
+}
+
 // Several files in one run against the same bytes as one file: the log, and
 // the log cut into eight at line ends. eight_vs_one is the speed of the
 // eight files next to the one (1 = as fast per megabyte). With
@@ -845,15 +864,14 @@
     std::uint64_t bytes[2] = {};
     const char* formats[] = {"tsv", "json"};
     for (int f = 0; f < 2; ++f) {
-        for (std::size_t k = 0; k < logShards().size(); ++k) {
-            const std::string out =
-                (benchDir() / ("shard" + std::to_string(k) + "." + formats[f])).string();
-            if (!fs::exists(out))
-                std::system((driver() + " --format " + formats[f] + " unformatted '" +
-                             logShards()[k] + "' > '" + out + "'")
-                                .c_str());
-            printed[f] += " '" + out + "'";
-            bytes[f] += fs::file_size(out);
+        const std::vector<std::string>& paths = printedShards(formats[f]);
+        if (paths.empty()) {
+            state.SkipWithError("the driver failed");
+            return;
+        }
+        for (const std::string& path : paths) {
+            printed[f] += " '" + path + "'";
+            bytes[f] += fs::file_size(path);
         }
     }
     SideBySide runs{{
